A subscription client must put its permission token in the connection-init payload under exactly "x-tarn-user-permission", at the top level. HTTP header names ignore case, so clients often reuse their header map as the payload, either directly with the "X-Tarn-User-Permission" spelling or nested under "headers". Today both are refused as a missing param although the token is there. Please accept the token under that name in any letter case, at the top level or inside a "headers" object. Payloads that work today must keep using the same token, and the refusal texts must stay the same.

AuthorizeWebsocketConnection looks for the token in one place only. If init_payload is an object, it calls find with kInitPayloadKey, which is the lowercase "x-tarn-user-permission", and accepts the value when it is a non-empty string. Anything else leaves token null, and the function fails with "missing x-tarn-user-permission param in init payload for subscription". JSON keys are compared byte for byte, so the same name with capitals counts as absent.

That is stricter than what the same client meets on ordinary requests. There the token travels in the header X-Tarn-User-Permission, and header names are compared without regard to case. A client that keeps one map of headers and hands it over as its connection params therefore works for queries and fails for subscriptions. Some clients also wrap that map in a "headers" object, which the present lookup never opens. In both situations the error says the param is missing, which is misleading, because the token is in the payload.

Take the payload {"X-Tarn-User-Permission": "abc"}. Under the present lines, find returns end(), token stays null and the caller gets the "missing" error. Under the new lines, the exact lookup also finds nothing, but the scan that follows compares each key through http::EqualFold, matches this one and returns a pointer to "abc". ValidateTokenClaims then judges "abc". That string is no valid token, so the result is the "failed to validate init payload" error with its cause, which tells the client what is really wrong. A properly signed token in the same position is accepted.

The second example is {"headers": {"x-tarn-user-permission": "abc"}}. Today the top level has only the key "headers", so this is also reported as missing. With the change, TokenIn finds nothing at the top level, InitPayloadToken then looks up "headers" and runs the same TokenIn on its value, and "abc" goes to validation as before.

I want payloads that work now to resolve to exactly the same token. For that reason the exact key at the top level is tried first, and a non-empty string there ends the search. Suppose a payload has both "x-tarn-user-permission" and "X-Tarn-User-Permission" with different values: the lowercase one wins whatever their order, as it does today. Without the separate exact lookup, a single case-insensitive loop would pick whichever key came first in the ordered_json, and that could change the result for such a payload. The cost is one extra find, which does not matter on a connection's init message.

The search picks one token and does not try several. If the top-level token is present but fails validation, the function returns that failure and does not go on to the nested "headers" object. Trying candidates until one passes would make it unclear which token decided the connection and which error to report. An empty string or a non-string value still does not count as a token, so the search moves past it. An empty exact value next to a filled, differently spelled one therefore yields the filled one, where today it gives the "missing" error.

I considered normalising the payload first, for instance by copying it with lowercase keys. That would copy a whole JSON object to read one string, and it would need a rule for keys that collide after folding. A fixed list of accepted spellings would be simpler still, but it would leave the next spelling out. http::EqualFold already has the semantics I want, which is ASCII case folding, so I include http/headers.h directly for it. For the wrapper key I keep an exact match on "headers", since that is a plain JSON field name and not an HTTP header name.

The helpers return a const std::string* into the payload. This is safe because init_payload is a const reference that outlives the call, and the pointer is used only for the validation inside the function. NonEmptyString uses get_ptr, which yields null for a value of another type, so it covers both the type check and the empty check. TokenIn checks is_object itself, so a "headers" value that is a string, an array or null simply gives no token. InitPayloadToken makes its own is_object check before it calls find for "headers", because the payload itself may not be an object.

Nothing changes for callers beyond the wider set of accepted payloads. The signature is the same and both error texts stand as they are. The GraphQL endpoint passes its payload straight through to this function, so it needs no change. The lowercase top-level key remains the form the error text names, and I think that is right, because it is still the preferred one.

Tests should pin down a valid token under the capitalised key, a valid token inside "headers" in either spelling, and the precedence of the exact top-level key over the other places. They should also confirm that a "headers" value that is not an object, and one without the token, still give the "missing" text. One more case is worth having: an invalid top-level token beside a valid nested one must be refused with the validation error.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include "base/utils/scheduler.h"
+#include "http/headers.h"
 #include "http/websocket.h"
 
 namespace userauthorization {
@@ -20,6 +21,8 @@
 };
 
 constexpr char kLeaseKey[] = "userauthorization.connection";
+// Where some clients nest the headers of their HTTP requests in the connection-init payload.
+constexpr char kPayloadHeadersKey[] = "headers";
 
 // The authorised life of one WebSocket connection: at its deadline a timer of the scheduler
 // closes the connection; no thread waits for it.
@@ -146,6 +149,36 @@
   return res;
 }
 
+// The string that value holds; nullptr when it is no string or an empty one.
+const std::string* NonEmptyString(const nlohmann::ordered_json& value) {
+  const auto* s = value.get_ptr<const std::string*>();
+  return s != nullptr && !s->empty() ? s : nullptr;
+}
+
+// The token among the fields of object: the one under kInitPayloadKey as it is written, else
+// the first under the same name in another letter case (header names ignore case, and clients
+// reuse their header maps here). nullptr when there is none or object is no JSON object.
+const std::string* TokenIn(const nlohmann::ordered_json& object) {
+  if (!object.is_object()) return nullptr;
+  if (auto it = object.find(kInitPayloadKey); it != object.end()) {
+    if (const std::string* token = NonEmptyString(*it)) return token;
+  }
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!http::EqualFold(it.key(), kInitPayloadKey)) continue;
+    if (const std::string* token = NonEmptyString(*it)) return token;
+  }
+  return nullptr;
+}
+
+// The token of a connection-init payload: at its top level, else inside its "headers" object.
+// It points into payload; nullptr when there is none.
+const std::string* InitPayloadToken(const nlohmann::ordered_json& payload) {
+  if (const std::string* token = TokenIn(payload)) return token;
+  if (!payload.is_object()) return nullptr;
+  auto headers = payload.find(kPayloadHeadersKey);
+  return headers != payload.end() ? TokenIn(*headers) : nullptr;
+}
+
 http::Response Unauthorized() {
   http::Response r;
   r.status = 401;
@@ -208,15 +241,10 @@
                                                      const nlohmann::ordered_json& init_payload,
                                                      const std::string& organization_id,
                                                      const CACertificate& ca) {
-  const nlohmann::ordered_json* token = nullptr;
-  if (init_payload.is_object()) {
-    auto it = init_payload.find(kInitPayloadKey);
-    if (it != init_payload.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-      token = &*it;
-  }
+  const std::string* token = InitPayloadToken(init_payload);
   if (token == nullptr)
     return errors::Fail("missing x-tarn-user-permission param in init payload for subscription");
-  auto claims = ValidateTokenClaims(token->get_ref<const std::string&>(), organization_id, ca);
+  auto claims = ValidateTokenClaims(*token, organization_id, ca);
   if (!claims) {
     return errors::Wrap(
         claims.error(),
